The date model is what the library gets compared with, but nothing checks the model itself against independent facts. If its day numbers, weekdays, field limits or the splitting of a value into day and millisecond go wrong, a comparison can only show that the two sides differ, or shows nothing if both are wrong in the same way. Please have the build check these parts against well-known dates and values, including the first and last supported day, negative values and rounding up into the next day. A wrong answer should stop compilation. What callers get must not change.

This code is a reference: the tests compare `qes_weekday` with `model::weekday`, and they also call `model::composeDateMilli`. Such a comparison shows only that two implementations agree. If the model is wrong and the library is right, the failure does not say which side to fix. If both share the same mistake, the comparison passes. The model therefore needs a few fixed points that come from neither implementation.

At present these facts cannot be stated at compile time. `validTime`, `validDate` and `splitValue` are ordinary functions, so a `static_assert` cannot call them. The day number is computed inline in `composeDateMilli`, and the weekday is computed inline in `model::weekday`. Both build the same `sys_days` expression from year, month and day, so there is no single conversion to check.

I want the checks to run during compilation, for two reasons. The public functions are declared in a header that I am leaving alone, so a run-time self-test would need either a new entry point or a static initialiser that aborts, and both are worse. Also, the calculations involved are integer arithmetic, the standard calendar types and simple double arithmetic, all of which work in constant expressions. A `static_assert` costs nothing at run time, and a wrong model never gets as far as being compared with the library.

The three helpers become `constexpr`. The one obstacle is `kDaysInMonth`, which is a static local inside `validDate`. A `constexpr` function may not contain a static local in the language version that brought the calendar types, so the table moves to namespace scope as a `constexpr` array with the same twelve values. The bodies otherwise stay as they are, so the limits and the order of the tests do not change.

For the date conversion I introduce `civilDay`, with `dayNumberOf` and `weekdayOf` built on it. `composeDateMilli` and `model::weekday` then call these helpers after their existing validation. This matters for more than tidiness: if the assertions used their own copy of the expression, they would prove nothing about the code that callers reach. The helpers expect a date that `validDate` accepts, and both callers already return early when it does not.

The day-number anchors are spread over the range. 1899-12-30 has to be 0, 1970-01-01 has to be 25569 and 2000-01-01 has to be 36526. 1900-03-01 has to be 61, which goes wrong if 1900 is treated as a leap year. The ends are -693593 for 0001-01-01 and 2958465 for 9999-12-31, checked directly on `kFirstDay` and `kLastDay`. As an example, composing 2000-01-01 at midnight gives 36526.0 under the present lines and the same under the new ones. The difference is that a conversion giving 36525 would now fail to compile.

For weekdays I pin 0001-01-01 as Monday, 1899-12-30 as Saturday, 2000-02-29 as Tuesday and 9999-12-31 as Friday. So `model::weekday(2000, 2, 29)` returns 2 both before and after. The field checks need both accepted and rejected cases, because a validator that accepts everything would satisfy the positive ones. I therefore include 1900-02-29, 2023-04-31, years 0 and 10000, hour 24, second 60 and a millisecond of -1 as rejections.

`splitValue` deserves the most care, because it has to floor negatives and carry when rounding reaches a whole day. The value -2.7 must give day -3 and 25920000 ms, whereas truncation toward zero would give day -2. The value 0.999999999 is less than a tenth of a millisecond short of day 1, so it must give day 1 and 0 ms. The value -0.000000001 must reach day 0 by the same carry. Because the function writes through references, a small `splitsTo` wrapper supplies the variables and compares both results, and `rejects` does the same for refused values.

The range ends interact with the carry. 2958466, one day past the last, passes the loose first comparison against `kLastDay + 2` and must be refused by the final return. A value a billionth of a day below that must also be refused, because it rounds up past the end. Half a day before the first day is refused, while a billionth of a day before it rounds into the first day and is accepted. I do not assert NaN, since some compilers refuse an ordered comparison with NaN in a constant expression. The negated condition still rejects it at run time.

`splitsTo` and `rejects` are used only inside assertions, so I mark them `[[maybe_unused]]` to keep a strict warning setting from complaining about functions that are never emitted. The existing comparison tests need no change and should give the same results. The assertions are themselves the new tests, and the one thing worth trying by hand is that altering an expected value really does stop the build.

@@ -5,6 +5,9 @@
  * decomposeDateMilli floors the value to a day and rounds the rest to the nearest millisecond,
  * then turns both back into fields. weekday counts from Sunday as 0. On bad input they return 0
  * (weekday -1) without writing their outputs.
+ *
+ * The static_asserts check the helpers against known dates and values, so that a mistake there
+ * stops the build instead of showing up as a mismatch with the library.
  */
 #include "qes_date_model.h"
 
@@ -21,13 +24,14 @@
 constexpr long long kLastDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
 
 // Casting to unsigned turns negatives into huge values, so one comparison rejects both ends.
-bool validTime(int hour, int minute, int second, int millisecond) {
+constexpr bool validTime(int hour, int minute, int second, int millisecond) {
     return unsigned(hour) < 24 && unsigned(minute) < 60 && unsigned(second) < 60 &&
            unsigned(millisecond) < 1000;
 }
 
-bool validDate(int y, int m, int d) {
-    static const unsigned char kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned char kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool validDate(int y, int m, int d) {
     // unsigned(y) - 1 wraps for 0 and negatives, so only years 1 to 9999 pass; likewise only
     // months 1 to 12.
     if (unsigned(y) - 1 > 9998 || unsigned(m) - 1 > 11 || d < 1) return false;
@@ -36,7 +40,21 @@
     return d <= kDaysInMonth[m - 1] + (m == 2 && leap);
 }
 
-bool splitValue(double value, long long &dayNumber, long long &msOfDay) {
+// civilDay, dayNumberOf and weekdayOf expect a date that validDate accepts.
+constexpr sys_days civilDay(int y, int m, int d) {
+    return sys_days{year{y} / month{unsigned(m)} / day{unsigned(d)}};
+}
+
+constexpr long long dayNumberOf(int y, int m, int d) {
+    return (civilDay(y, m, d) - kEpoch).count();
+}
+
+constexpr int weekdayOf(int y, int m, int d) {
+    // c_encoding gives 0 for Sunday through 6 for Saturday.
+    return int(std::chrono::weekday{civilDay(y, m, d)}.c_encoding());
+}
+
+constexpr bool splitValue(double value, long long &dayNumber, long long &msOfDay) {
     // Written negated so NaN fails too. The slack only keeps the cast below in range; the return
     // line decides.
     if (!(value >= kFirstDay - 1 && value <= kLastDay + 2)) return false;
@@ -56,14 +74,45 @@
     return dayNumber >= kFirstDay && dayNumber <= kLastDay;
 }
 
+// Only the static_asserts below use these two.
+[[maybe_unused]] constexpr bool splitsTo(double value, long long dayNumber, long long msOfDay) {
+    long long gotDay = 0, gotMs = 0;
+    return splitValue(value, gotDay, gotMs) && gotDay == dayNumber && gotMs == msOfDay;
+}
+
+[[maybe_unused]] constexpr bool rejects(double value) {
+    long long gotDay = 0, gotMs = 0;
+    return !splitValue(value, gotDay, gotMs);
+}
+
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+static_assert(dayNumberOf(1899, 12, 30) == 0 && dayNumberOf(1900, 3, 1) == 61);
+static_assert(dayNumberOf(1970, 1, 1) == 25569 && dayNumberOf(2000, 1, 1) == 36526);
+
+// Monday, Saturday, Tuesday, Friday.
+static_assert(weekdayOf(1, 1, 1) == 1 && weekdayOf(1899, 12, 30) == 6);
+static_assert(weekdayOf(2000, 2, 29) == 2 && weekdayOf(9999, 12, 31) == 5);
+
+static_assert(validDate(1, 1, 1) && validDate(2000, 2, 29) && validDate(9999, 12, 31));
+static_assert(!validDate(0, 12, 31) && !validDate(10000, 1, 1));
+static_assert(!validDate(1900, 2, 29) && !validDate(2023, 4, 31));
+static_assert(validTime(0, 0, 0, 0) && validTime(23, 59, 59, 999));
+static_assert(!validTime(24, 0, 0, 0) && !validTime(0, 0, 60, 0) && !validTime(0, 0, 0, -1));
+
+// Negatives floor, and a fraction that rounds to a whole day carries into the next one.
+static_assert(splitsTo(36526.5, 36526, 43200000) && splitsTo(-2.7, -3, 25920000));
+static_assert(splitsTo(0.999999999, 1, 0) && splitsTo(-0.000000001, 0, 0));
+// At the ends of the range the carry decides too.
+static_assert(splitsTo(-693593.000000001, kFirstDay, 0) && rejects(-693593.5));
+static_assert(splitsTo(2958465.0, kLastDay, 0) && rejects(2958465.999999999) && rejects(2958466.0));
+
 }  // namespace
 
 namespace model {
 
 int composeDateMilli(int y, int mo, int d, int h, int mi, int s, int ms, double *value) {
     if (!validDate(y, mo, d) || !validTime(h, mi, s, ms)) return 0;
-    const long long dayNumber =
-        (sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}} - kEpoch).count();
+    const long long dayNumber = dayNumberOf(y, mo, d);
     const int msOfDay = ((h * 60 + mi) * 60 + s) * 1000 + ms;
     *value = double(dayNumber) + msOfDay * (1.0 / double(kMsPerDay));
     return 1;
@@ -87,8 +136,7 @@
 
 int weekday(int y, int mo, int d) {
     if (!validDate(y, mo, d)) return -1;
-    // c_encoding gives 0 for Sunday through 6 for Saturday.
-    return int(std::chrono::weekday{sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}}}.c_encoding());
+    return weekdayOf(y, mo, d);
 }
 
 }  // namespace model
